The record test for the sliding marker maze claims that a solved maze read from a record ignores clicks, but it clicks toward a border that blocks the marker anyway. The check would pass even if the solved state were ignored. The hand-written record always carries that border, so the damaged-record test also starts from a maze in which the marker cannot leave its cell. We want the click check to depend on the solved state, and damaged records of a maze with an open way to be played and saved too. Existing checks should stay.

The weak spot is the check under the comment that a solved maze ignores clicks. The test points at (500, 56), clicks, and expects `IsMoving()` to be false. The record it reads comes from `OrboxPart`, whose first cell always has its right flag set to 1 and its mask set to 8. The line just above the click even confirms that `m_dwBorders` of cell 0 is `kMazeRight`. The marker stands on cell 0 and the pointer is far to its right, so the border stops the slide before the solved state matters.

With the present bytes, `OrboxPart(1, 1)` is a solved maze and the click does nothing. `OrboxPart(1, 0)` is an unsolved maze, and the same click also does nothing, because the wall is still there. The check gives the same answer either way, so it cannot catch a reader that restores the solved flag while the click handler ignores it. The fault lies in the test data, not in the puzzle.

I could clear the border on the object after reading it, but then I would have to keep the flag, the mask and the allowed directions in step by hand, and the maze under test would no longer be the one the record describes. Putting the choice into the bytes is cleaner. `OrboxPart` gets a third argument, `wall`, which defaults to true, so existing calls produce the same bytes as today. With false, the right flag and the mask are both written as 0. They have to change together, because a record with one set and the other clear would be contradictory, and I do not want the test to rest on which of the two the reader trusts.

The existing click with the wall stays, since it is still a valid expectation, but its comment has to admit that the border shuts the way as well. After it I read the open record twice, once unsolved and once solved, and give both the same pointer position and the same click. Before clicking, I check that the mask is 0 and that `SlideMarker(0, kMazeRight)` gives 1, which proves the way is open. I also check that the pointed direction is right, so a failure cannot be blamed on the pointer.

The two outcomes now differ. For the unsolved record the click starts a slide, and once it settles the marker is on cell 1. That cell is the end point in the record, so the maze becomes solved. The slide covers one cell at 300 units a second, which takes a fraction of a second, so the bounded settling loop should finish it. For the solved record `IsMoving()` stays false after the click, and the marker remains on cell 0. The unsolved read acts as the control: without it, a pointer that was wrong for some other reason would make the solved case pass again.

The damaged-record test has a related gap. It builds its variants from the walled record, so a slide can start only in a variant whose damage happens to open a way. In addition, it calls `SkipGame` before it writes, so what it saves is a skipped puzzle and not the state a slide has left behind.

I leave that test as it is and add a second one over the open record. Swapping the record in the old test would lose the variants that keep the wall. The new test points far right, clicks, settles, draws and writes, without a skip in between. It cannot expect every variant to move, because damage can just as well close the way, make the speed unusable or mark the maze as solved. It therefore demands only that any object that is read can be played and still writes a non-empty record.

Nothing outside the tests changes. The things to pin down are the contrast between the solved and the unsolved click, the open way that makes this contrast meaningful, and the final cell in both cases. I expect the puzzle code to pass as it stands, because its click handler is meant to refuse a solved maze, but I still have to run the suite to confirm that, above all for the damaged variants that now slide.

@@ -366,7 +366,9 @@
 
 // ---- record
 
-std::string OrboxPart(int32_t version, int32_t solved)
+// One row of two cells. The wall is a right border on the first cell; without it the marker can
+// slide from the start, cell 0, to the end, cell 1.
+std::string OrboxPart(int32_t version, int32_t solved, bool wall = true)
 {
     // The solved argument is written where the record keeps the solved state, so reading with 1
     // gives a solved maze.
@@ -376,8 +378,9 @@
            F32(1) + F32(0.5f) + F32(0.25f) + F32(1) + F32(0) + F32(1) + F32(0) + F32(0.5f) +
            // start 0, end 1, speed 300
            I32(0) + I32(1) + F32(300) +
-           // two cells: the first with a right border
-           I32(2) + I32(0) + I32(0) + I32(0) + I32(1) + I32(8) + I32(0) + I32(0) + I32(0) + I32(0) + I32(0) +
+           // two cells: the first with a right border (flag and mask) when there is a wall
+           I32(2) + I32(0) + I32(0) + I32(0) + I32(wall ? 1 : 0) + I32(wall ? 8 : 0) +
+           I32(0) + I32(0) + I32(0) + I32(0) + I32(0) +
            // no geometries, no particle systems
            I32(0) + I32(0) + I32(0) + I32(0) + I32(0) + I32(0) + Str(u"slide") + Str(u"");
 }
@@ -420,10 +423,30 @@
         // The marker stands at the centre of cell 0, half a 100-unit cell from the board's left.
         EXPECT_FLOAT_EQ(r->GetMarker().x, 50);
         EXPECT_EQ(r->m_arrPuzzle.GetAt(0)->m_dwBorders, kMazeRight);
-        // A solved maze ignores clicks.
+        // The click does nothing: the maze is solved, and the border shuts the way right as well.
         r->OnMouseMove(500, 56, 0);
         r->OnMouseLBtnDown(0, 0, 1);
         EXPECT_FALSE(r->IsMoving());
+    }
+    // Without the wall the way right is open, so the solved state alone decides what the click does.
+    for (int32_t solved : {0, 1}) {
+        SCOPED_TRACE(solved ? "solved" : "unsolved");
+        auto read = ReadWhole(base + OrboxPart(1, solved, false));
+        auto* r = dynamic_cast<CGOrboxPuzzleLevelObject*>(read.Get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->IsSolved(), solved != 0);
+        EXPECT_EQ(r->m_arrPuzzle.GetAt(0)->m_dwBorders, 0);
+        EXPECT_EQ(r->SlideMarker(0, kMazeRight), 1);
+        r->OnMouseMove(500, 56, 0);
+        EXPECT_EQ(r->GetPointedDir(), kMazeRight);
+        r->OnMouseLBtnDown(0, 0, 1);
+        EXPECT_EQ(r->IsMoving(), solved == 0);
+        int32_t stamp = 0;
+        OrboxSettle(*r, stamp);
+        EXPECT_FALSE(r->IsMoving());
+        // The unsolved maze solves by this slide, which stops on the end cell.
+        EXPECT_EQ(r->GetCurCell(), solved ? 0 : 1);
+        EXPECT_TRUE(r->IsSolved());
     }
 }
 
@@ -455,4 +478,25 @@
     }
 }
 
+TEST_F(OrboxTest, DamagedRecordsWithAnOpenWayStillSlideAndSave)
+{
+    const std::string valid = BasePart(LOTID_OrboxPuzzle, CGOrboxPuzzleLevelObject::kFlags,
+                                       CGOrboxPuzzleLevelObject::kAvailableFlags) +
+                              OrboxPart(1, 0, false);
+    for (const auto& v : qxtest::Damaged(valid)) {
+        SCOPED_TRACE(v.what);
+        auto read = ReadWhole(v.bytes);
+        auto* g = dynamic_cast<CGOrboxPuzzleLevelObject*>(read.Get());
+        if (!g)
+            continue;
+        int32_t stamp = 0;
+        g->OnMouseMove(1e30f, 50, 0);
+        g->OnMouseLBtnDown(0, 0, 1);
+        OrboxSettle(*g, stamp);
+        // No skip before the writing: the record takes the state the slide left.
+        g->Draw(m_holder.Get());
+        EXPECT_FALSE(WriteWhole(*g).empty());
+    }
+}
+
 } // namespace
